Laying out a described grammar and building its word and call indexes does far more work than the grammar's size calls for. LayOut searches the word and grammar tables from the beginning for each word and each call label, and WordIndex and CallIndex start every grammar by clearing a mark for every node of all networks. Large vocabularies and descriptions with many small grammars therefore cost quadratic time. Make this work grow roughly in step with the description. The numbering, the order of the index pairs and the error messages must stay exactly as they are.

The first cost is in Find. It walks a table from entry 1 and compares strings until it meets the name, so a hit costs as many comparisons as the index it returns, and a miss costs one for every entry after the placeholder. LayOut calls it for each extra word, for each network's grammar name, and for each word node while it registers names. In the second pass it calls Find again to turn the label of a word or call node into a number.

A small count shows the effect. Suppose one grammar has 1000 word nodes with 1000 different words and there are no extra words. Registering the k-th word misses after k - 1 comparisons, which adds up to 499500. Labelling the k-th node hits after k comparisons, which adds up to 500500. That makes a million string comparisons for a thousand words, and doubling the vocabulary roughly quadruples the figure. With a hash map, the same input needs about one lookup per node in each pass.

The second cost is in WalkWithoutInput. Each call allocates a `seen` vector as long as layout.nodes, which holds the nodes of all networks, although the walk starts in one grammar. WordIndex calls it once per grammar with a start node, and CallIndex does the same. With 200 grammars of five nodes each, every index clears 1000 marks 200 times, so 200000 marks are cleared to visit at most 1000 nodes. Here the number of grammars multiplies the number of nodes, even when each grammar is tiny.

For the tables I want a small class, NameTable, that appends to the Layout vector and keeps a hash map from name to index beside it. Add puts a name at the end and returns false if the name is already there, while Find returns the index or 0. That fits the two uses in LayOut: words ignore the result of Add, because a repeated word keeps its first index, and a repeated grammar name turns a false result into the existing exception. The check and the insertion become one map operation.

The alternative is to put a map into Layout itself. I rule that out because Layout is declared in the header, other code reads it as plain vectors, and nothing needs name lookup once the labels are numbers. Sorting the tables for binary search is no option either, since the position in the table is the number, and first-seen order decides it. The map therefore lives only as long as LayOut runs, and the vectors come out as they do today.

Entry 0 needs care. It is an empty string, and Find skips it by starting at 1, so an empty name that someone describes is reported as absent at first and then gets an entry of its own. If the map were seeded with the placeholder, an empty word would suddenly resolve to 0 and every later index would shift down by one. The NameTable constructor therefore pushes the placeholder into the vector only and leaves it out of the map. With extra words "" and "a", the table is "", "", "a" both before and after, and "a" has index 2.

The map stores its own copies of the names. Views into the strings of the vector would save memory, but the vector reallocates as it grows, and a short string that keeps its characters inside the object would then leave its view dangling. Copying each distinct name once is cheap compared with the scans it replaces. The NameTable also holds a reference to a member of the local `layout`, which is safe because both live in LayOut and the table does nothing with the reference when it is destroyed.

For the walk, I replace the fresh `seen` vector with one that the caller owns, called `walked`, which holds for each node the number of the last grammar whose walk met it. A node counts as seen if its entry equals the current grammar number. Grammars are numbered from 1, so an initial 0 matches no walk, and moving on to the next grammar invalidates the old marks without clearing anything. Null loops still end, and a node queued by several predecessors is still visited once per walk.

A plain boolean vector shared by all grammars would probably work too, because successor names resolve within one network and the walks should never overlap. I prefer the grammar number because it does not depend on that property: even if two walks did meet the same node, each would visit it. An int32 per node takes more space than a bit, but it is allocated once per index instead of once per grammar.

WordIndex and CallIndex have the same body, apart from the flag they test and the length of the result. Both would need the shared marks, so I move that body into one helper, IndexByLabel, which takes the flag and the number of entries. Each public function then becomes a single call: kWordNode with layout.words.size(), and kCallNode with layout.grammars.size(). Their signatures stay the same. The writer passes both results to PutPairs under "word_index" and "call_index", so the order of the pairs presumably ends up in the file and must not move.

Today a std::set provides the ascending order of nodes. As the walk visits a node at most once, the set removes no duplicates, and a vector that is sorted after the walk gives the same sequence. Take a null start node 0 with successors 1 and 2, both word nodes. The walk pops from the back, so it meets 2 before 1, and `found` holds 2, 1. Sorting makes it 1, 2, which is the order in which the set yields them now. The vector can also be reused from one grammar to the next.

Two grammars that begin with the same word make a good second example. Let grammar 1 hold nodes 0 and 1, with null node 0 leading to word node 1, and let grammar 2 hold nodes 2 and 3 built in the same way with the same word. Today the word's list is (1, 1), (3, 2). With shared marks, nodes 0 and 1 are stamped 1 and nodes 2 and 3 are stamped 2, and the list is again (1, 1), (3, 2), because the outer loop still goes through the grammars in ascending order.

The exceptions stay in place. A repeated grammar name still throws std::invalid_argument with "grammar " + name + " twice" before that network's words are registered, and a call to an undescribed grammar still throws "no grammar " + name when its label is resolved. Grammars whose start is -1 are still skipped before the walk, which matters because the walk uses the start entry directly as a node index. The comment on that precondition stays with the walk.

A test should pin results, not timings. I would check that extra words come before node words and that a repeated word keeps its first index, that an empty word gets its own entry, and that a call to a grammar described further down resolves. For the indexes, I would use a null loop, a node reached by two paths, successors that the walk meets in descending order, and two grammars that share a first word, and compare the full lists of pairs. These cases cover the placeholder, the marks and the sorting, which are where a mistake would most easily slip in.

@@ -17,29 +17,43 @@
 
 namespace {
 
-// Starts at 1 because entry 0 is the empty placeholder, which leaves 0 free to report an absent
-// name.
-std::int32_t Find(const std::vector<std::string> &table, const std::string &name) {
-  for (std::size_t i = 1; i < table.size(); ++i)
-    if (table[i] == name) return static_cast<std::int32_t>(i);
-  return 0;
-}
+// Fills one name table of a Layout and finds its names by hash. Entry 0 is the empty placeholder;
+// the map does not hold it, which leaves 0 free to report an absent name.
+class NameTable {
+ public:
+  explicit NameTable(std::vector<std::string> &table) : table_(table) { table_.push_back(""); }
+
+  // Returns false and changes nothing when the name has an entry already.
+  bool Add(const std::string &name) {
+    if (!index_.emplace(name, static_cast<std::int32_t>(table_.size())).second) return false;
+    table_.push_back(name);
+    return true;
+  }
+
+  std::int32_t Find(const std::string &name) const {
+    auto it = index_.find(name);
+    return it == index_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::vector<std::string> &table_;
+  std::unordered_map<std::string, std::int32_t> index_;
+};
 
 // Nodes that begin an instance of the node's grammar: from the start node through null nodes
 // and through call nodes of grammars that derive empty. `visit` sees every word and call node
 // reached so.
 template <typename Visit>
-void WalkWithoutInput(const Layout &layout, std::int32_t start, Visit visit) {
+void WalkWithoutInput(const Layout &layout, std::int32_t grammar, std::vector<std::int32_t> &walked, Visit visit) {
   // Null nodes may form loops and a node may be queued by several predecessors, so the walk ends
-  // and visits a node once only because of this mark. `start` must be a real node index, so
-  // callers skip grammars whose start is -1.
-  std::vector<bool> seen(layout.nodes.size(), false);
-  std::vector<std::int32_t> pending{start};
+  // and visits a node once only because of `walked`: per node, the last grammar whose walk met it.
+  // The start must be a real node index, so callers skip grammars whose start is -1.
+  std::vector<std::int32_t> pending{layout.start[static_cast<std::size_t>(grammar)]};
   while (!pending.empty()) {
     std::int32_t n = pending.back();
     pending.pop_back();
-    if (seen[static_cast<std::size_t>(n)]) continue;
-    seen[static_cast<std::size_t>(n)] = true;
+    if (walked[static_cast<std::size_t>(n)] == grammar) continue;
+    walked[static_cast<std::size_t>(n)] = grammar;
     const LaidOutNode &node = layout.nodes[static_cast<std::size_t>(n)];
     bool through = true;
     if (node.flags & kWordNode) {
@@ -56,6 +70,29 @@
   }
 }
 
+// Lists the pair (n, g) under the label of each node n that has `flag` and begins an instance of
+// grammar g. The pairs of one label ascend by grammar, then by node.
+std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> IndexByLabel(const Layout &layout, std::uint16_t flag,
+                                                                             std::size_t entries) {
+  std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> index(entries);
+  // One vector serves all walks without clearing; grammars count from 1, so 0 matches none.
+  std::vector<std::int32_t> walked(layout.nodes.size(), 0);
+  std::vector<std::int32_t> found;
+  for (std::size_t g = 1; g < layout.grammars.size(); ++g) {
+    if (layout.start[g] < 0) continue;
+    const auto grammar = static_cast<std::int32_t>(g);
+    found.clear();
+    WalkWithoutInput(layout, grammar, walked, [&](std::int32_t n) {
+      if (layout.nodes[static_cast<std::size_t>(n)].flags & flag) found.push_back(n);
+    });
+    // The walk meets the nodes in no useful order, but each only once.
+    std::sort(found.begin(), found.end());
+    for (std::int32_t n : found)
+      index[static_cast<std::size_t>(layout.nodes[static_cast<std::size_t>(n)].label)].push_back({n, grammar});
+  }
+  return index;
+}
+
 }  // namespace
 
 // Classes are numbered on from the slots: with 3 slots, the second class (k = 1) gets 3 + 1 + 1 =
@@ -72,18 +109,16 @@
 // call can name a grammar described further down.
 Layout LayOut(const Grammar &grammar) {
   Layout layout;
-  layout.words.push_back("");
-  layout.grammars.push_back("");
+  NameTable words(layout.words);
+  NameTable grammars(layout.grammars);
   // Extra words take the lowest indices, before the words of nodes, and a repeated word keeps its
   // first index.
-  for (const std::string &word : grammar.extra_words)
-    if (Find(layout.words, word) == 0) layout.words.push_back(word);
+  for (const std::string &word : grammar.extra_words) words.Add(word);
   for (const Network &network : grammar.networks) {
-    if (Find(layout.grammars, network.grammar) != 0)
+    if (!grammars.Add(network.grammar))
       throw std::invalid_argument("grammar " + network.grammar + " twice");
-    layout.grammars.push_back(network.grammar);
     for (const Node &node : network.nodes)
-      if ((node.flags & kWordNode) && Find(layout.words, node.label) == 0) layout.words.push_back(node.label);
+      if (node.flags & kWordNode) words.Add(node.label);
   }
   layout.start.assign(layout.grammars.size(), -1);
   layout.derives_empty.assign(layout.grammars.size(), false);
@@ -108,9 +143,9 @@
       LaidOutNode out;
       out.flags = node.flags;
       out.grammar = static_cast<std::int32_t>(g + 1);
-      if (node.flags & kWordNode) out.label = Find(layout.words, node.label);
+      if (node.flags & kWordNode) out.label = words.Find(node.label);
       if (node.flags & kCallNode) {
-        out.label = Find(layout.grammars, node.label);
+        out.label = grammars.Find(node.label);
         if (out.label == 0) throw std::invalid_argument("no grammar " + node.label);
       }
       for (const std::string &succ : node.succs) out.succs.push_back(local(succ));
@@ -144,36 +179,13 @@
 // A pair (n, g) under a word says that grammar g can begin with that word at node n. Words that
 // begin a called grammar are listed for that grammar, not for the caller.
 std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> WordIndex(const Layout &layout) {
-  std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> index(layout.words.size());
-  for (std::size_t g = 1; g < layout.grammars.size(); ++g) {
-    if (layout.start[g] < 0) continue;
-    // The set puts the nodes in ascending order, whatever order the walk met them in.
-    std::set<std::int32_t> found;
-    WalkWithoutInput(layout, layout.start[g], [&](std::int32_t n) {
-      if (layout.nodes[static_cast<std::size_t>(n)].flags & kWordNode) found.insert(n);
-    });
-    for (std::int32_t n : found)
-      index[static_cast<std::size_t>(layout.nodes[static_cast<std::size_t>(n)].label)].push_back(
-          {n, static_cast<std::int32_t>(g)});
-  }
-  return index;
+  return IndexByLabel(layout, kWordNode, layout.words.size());
 }
 
 // Indexed by the called grammar, while the second number of a pair is the grammar that contains
 // the call node.
 std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> CallIndex(const Layout &layout) {
-  std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> index(layout.grammars.size());
-  for (std::size_t g = 1; g < layout.grammars.size(); ++g) {
-    if (layout.start[g] < 0) continue;
-    std::set<std::int32_t> found;
-    WalkWithoutInput(layout, layout.start[g], [&](std::int32_t n) {
-      if (layout.nodes[static_cast<std::size_t>(n)].flags & kCallNode) found.insert(n);
-    });
-    for (std::int32_t n : found)
-      index[static_cast<std::size_t>(layout.nodes[static_cast<std::size_t>(n)].label)].push_back(
-          {n, static_cast<std::int32_t>(g)});
-  }
-  return index;
+  return IndexByLabel(layout, kCallNode, layout.grammars.size());
 }
 
 // If A calls B and B calls C, A gets {B, C}, B gets {C} and C gets an empty set. A grammar is in
